The title screen's test leaves much of the screen's behaviour unchecked. It never tries a highlight pixel that fails on green alone, and it reads only two of the eighteen rectangles. It does not check which way a straight sweep moves, that a finished sweep stays gone, or that the credits label shows the current text. The tune test mentions looping but never lets a tune end. Please cover these cases. Also check that an opened screen lights up and changes its credits by itself, and that leaving within the first second opens no music. Existing checks must stay.

The file checks the title screen through its static helpers, its tick functions and a recorded music player. The existing checks are sound, but several of them stop short of what the header of `TitleScreen` promises. I want each promise to have a check that fails when it is broken, without changing the screen itself.

The highlight is the clearest case. A pixel turns white only when red, green and blue all exceed 135. The present cases hold red at 135 in one pixel and blue at 135 in another, but no case holds green at 135 while the other two are bright. An implementation that forgot green would turn (200, 135, 200) white, and the present cases would still pass, because (200, 180, 140), (135, 200, 200), (200, 200, 135) and the outside pixel give the same answers with or without the green comparison. With the new case at `first.bottomLeft()`, that implementation returns (255, 255, 255) where (200, 135, 200) is expected.

The second highlight gap is the rectangles. There are eighteen, and the test reads pixels from the first one and from the one at index 17. If the loop over the rectangles skipped index 5, nothing here would notice. I therefore take two even pictures, one grey 135 and one grey 136, and read the centre of every rectangle in both. The first must come back as 135 and the second as white, which pins the threshold from both sides in each rectangle.

I use separate pictures for this instead of reusing `plain`, because `plain` already has a dark pixel at the centre of the first rectangle. I read the centres and not the corners, since a centre is inside its rectangle beyond doubt. The existing check at index 17 stays as it is, although the new loop covers the same point on a picture of its own.

For the sweeps, the present test finds the first empty band and requires that this takes more than 5 and fewer than 1000 steps. It says nothing about what comes after that step, and nothing about direction. A `LeftToRight` sweep that ran from right to left would pass. A sweep that went empty for one step and then reappeared would also pass, because the loop stops at the first empty band.

Both can be checked once the loop has ended. If a sweep first becomes empty at step 60, the last visible band is the one at step 59, and the steps from 61 to 160 must be empty as well. For direction I compare the bounding rectangle at step 0 with the last visible one: the left edge must have grown for `LeftToRight`, and the top edge for `TopToBottom`. The `step > 5` check has already run by then, so `step - 1` is a valid step with a visible band.

I compare only the two ends and do not require each step to advance. A band is clipped to the sweep area, so its bounding rectangle can stand still while the band enters, and a slanted band might even widen backwards for a moment. The ends do not depend on such details. For `Diagonal` I check no direction, because its name does not say which corner it starts from.

The credits test compares `creditsText()` with itself across two ticks, and separately checks the geometry of the label. Nothing ties the two together, so a screen that advanced its index but forgot to update the label would pass while the player saw one text for ever. I look up the label at the start and compare its text with `creditsText()` after each tick. I also require the first text not to be empty, since an empty text alternating with a real one would satisfy the present checks.

Calling `creditsTick()` and `lightTick()` by hand proves what a tick does, but not that anything calls them. The new test for an opened screen calls `openScreen()` and then waits for the highlight and for a different credits text. The credits interval is 2000 ms, so the second text stays up between roughly 2000 and 4000 ms, and a polling wait of up to three intervals has ample room to see it.

The name `titleTuneLoopsOnlyWithMusicOn` speaks of looping, yet that test clicks the screen away after 1200 ms. `MusicLoop` promises to open the tune when nothing is open, to leave a playing tune alone, and to reopen one that has ended. `RecordingMusicPlayer` never ends a tune by itself, so the test has to do it by setting its public `state` to `Stopped`. First I wait more than one `kIntervalMs` and expect a single opened file. After the state change I wait for `Playing` and expect two entries in `opened`, both naming the same file.

I considered finding the `MusicLoop` object and calling `step()` directly, which would save several seconds. That would rest on how the screen owns its loop, and it would skip the timer, which is part of what makes the tune repeat. The cost is a test of about seven seconds, mostly waiting, and I accept it. I keep it separate from the click test because that one counts `stops`, and a reopening could probably affect that count in a legitimate way.

The last case is a player who leaves at once. The first music check comes after `kMusicFirstMs`, which is 1000 ms. If the loop outlived the screen, the tune would start over Game Slots with nothing left to stop it. The test leaves immediately, waits for the screen to be destroyed, waits past the first check and expects `opened` to be empty and the mode to be `NotOpen`. I do not assert `stops` there, because the screen may well ask for a stop even when nothing is open.

The tests that open a screen allocate it with `new` and watch it through a `QPointer`, as the click test does, because the screen deletes itself when it closes. They end with `leave()`, the documented equivalent of a click. `MusicLoop` now appears by name, so I include its header directly instead of relying on `recording_services.h` to bring it in. The comment at the top of the file and the one above the highlight test also have to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The title screen: the highlight picks the bright pixels of the lettering,
 // the sweeps stay in their area and end, the credits take turns, and the
-// title tune plays only with music on.
+// title tune plays only with music on, starts again once it has ended, and
+// does not start after the screen is left.
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 
+#include "ui/common/music_player.h"
 #include "ui/common/recording_services.h"
 #include "ui/setup/title_screen.h"
 #include "ui/ui_test_main.h"
@@ -15,8 +17,8 @@
     Q_OBJECT
   private slots:
     // Every case pixel is set on one grey (136,136,136) picture and the whole picture is
-    // highlighted once; a pixel with red 135 or with blue 135 is left as it was, while grey 136
-    // inside rectangle 17 turns white.
+    // highlighted once; a pixel whose red, green or blue is 135 is left as it was, while grey 136
+    // inside rectangle 17 turns white. Two even greys then try every rectangle.
     void highlightWhitensOnlyBrightPixelsInsideTheRectangles() {
         QImage plain(640, 480, QImage::Format_RGB32);
         plain.fill(qRgb(136, 136, 136));
@@ -29,6 +31,7 @@
         const Case cases[] = {
             {first.topLeft(), qRgb(200, 180, 140), qRgb(255, 255, 255)},
             {first.center(), qRgb(135, 200, 200), qRgb(135, 200, 200)},  // red not above 135
+            {first.bottomLeft(), qRgb(200, 135, 200), qRgb(200, 135, 200)},  // nor green
             {first.bottomRight(), qRgb(200, 200, 135), qRgb(200, 200, 135)},
             {QPoint(5, 300), qRgb(250, 250, 250), qRgb(250, 250, 250)},  // outside
         };
@@ -42,6 +45,16 @@
         QCOMPARE(lit.pixel(TitleScreen::highlightRects()[17].center()), qRgb(255, 255, 255));
         // (600,400) keeps its grey, so it lies outside every highlight rectangle.
         QCOMPARE(lit.pixel(QPoint(600, 400)), qRgb(136, 136, 136));
+        // In every rectangle grey 135 is still too dark and grey 136 is bright enough.
+        for (const int grey : {135, 136}) {
+            QImage even(640, 480, QImage::Format_RGB32);
+            even.fill(qRgb(grey, grey, grey));
+            const QImage evenLit = TitleScreen::makeHighlighted(even);
+            const QRgb expected = grey == 136 ? qRgb(255, 255, 255) : qRgb(135, 135, 135);
+            for (const QRect& rect : TitleScreen::highlightRects()) {
+                QCOMPARE(evenLit.pixel(rect.center()), expected);
+            }
+        }
         // A picture of another size or a tiny one is no danger.
         QVERIFY(!TitleScreen::makeHighlighted(QImage(3, 3, QImage::Format_RGB32)).isNull());
     }
@@ -67,6 +80,18 @@
             }
             QVERIFY(step > 5);
             QVERIFY(step < 1000);
+            // A sweep that has passed does not come back.
+            for (int later = 1; later <= 100; ++later) {
+                QVERIFY(TitleScreen::bandAt(sweep, step + later).isEmpty());
+            }
+            // The straight sweeps move the way their names say, from the first band to the last.
+            const QRect firstBand = TitleScreen::bandAt(sweep, 0).boundingRect();
+            const QRect lastBand = TitleScreen::bandAt(sweep, step - 1).boundingRect();
+            if (sweep == TitleScreen::Sweep::LeftToRight) {
+                QVERIFY(firstBand.left() < lastBand.left());
+            } else if (sweep == TitleScreen::Sweep::TopToBottom) {
+                QVERIFY(firstBand.top() < lastBand.top());
+            }
         }
     }
 
@@ -74,12 +99,18 @@
         test::Rig rig;
         TitleScreen title(rig.ctx);
         QCOMPARE(title.size(), QSize(640, 480));
+        auto* credits = title.findChild<QLabel*>();
+        QVERIFY(credits);
         const QString first = title.creditsText();
+        QVERIFY(!first.isEmpty());
         // Two ticks bring the first text back, so the credits alternate between exactly two texts.
+        // The label follows each of them.
         title.creditsTick();
         QVERIFY(title.creditsText() != first);
+        QCOMPARE(credits->text(), title.creditsText());
         title.creditsTick();
         QCOMPARE(title.creditsText(), first);
+        QCOMPARE(credits->text(), first);
 
         QVERIFY(!title.hasHighlight());
         // The first light tick turns the highlight on and the second starts a sweep.
@@ -87,7 +118,6 @@
         QVERIFY(title.hasHighlight());
         title.lightTick();
         QVERIFY(title.currentSweep() != TitleScreen::Sweep::None);
-        auto* credits = title.findChild<QLabel*>();
         QCOMPARE(credits->geometry(), QRect(0, 280, 640, 24));
     }
 
@@ -113,6 +143,51 @@
             QTRY_VERIFY(guard.isNull());
         }
     }
+
+    // No tick is called by hand here: the opened screen has to run its own timers.
+    void openedScreenLightsUpAndTurnsItsCredits() {
+        test::Rig rig;
+        QPointer<TitleScreen> title(new TitleScreen(rig.ctx));
+        const QString first = title->creditsText();
+        title->openScreen();
+        QTRY_VERIFY(title->hasHighlight());
+        QTRY_VERIFY_WITH_TIMEOUT(title->creditsText() != first, 3 * TitleScreen::kCreditsMs);
+        title->leave();
+        QTRY_VERIFY(title.isNull());
+    }
+
+    void endedTuneIsOpenedAgain() {
+        test::Rig rig;
+        rig.session.settings.musicOn = 1;
+        QPointer<TitleScreen> title(new TitleScreen(rig.ctx));
+        title->openScreen();
+        QTRY_COMPARE(rig.music.MusicMode(), MusicState::Playing);
+        // The next step of the loop finds the tune still playing and leaves it alone.
+        QTest::qWait(MusicLoop::kIntervalMs + 500);
+        QCOMPARE(rig.music.opened.size(), 1);
+        // The recording player never ends a tune by itself.
+        rig.music.state = MusicState::Stopped;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.music.MusicMode(), MusicState::Playing,
+                                  3 * MusicLoop::kIntervalMs);
+        QCOMPARE(rig.music.opened.size(), 2);
+        QCOMPARE(rig.music.opened.last(), rig.music.opened.first());
+        title->leave();
+        QTRY_VERIFY(title.isNull());
+    }
+
+    void leavingBeforeTheFirstCheckOpensNoTune() {
+        test::Rig rig;
+        rig.session.settings.musicOn = 1;
+        QPointer<TitleScreen> title(new TitleScreen(rig.ctx));
+        title->openScreen();
+        title->leave();
+        QTRY_VERIFY(title.isNull());
+        // Past the moment at which the first check would have come.
+        QTest::qWait(TitleScreen::kMusicFirstMs + 200);
+        QVERIFY(rig.music.opened.isEmpty());
+        QCOMPARE(rig.music.MusicMode(), MusicState::NotOpen);
+        QCOMPARE(rig.openedScreens, QStringList({"GameSlots"}));
+    }
 };
 
 KV_UI_TEST_MAIN(TitleTest)
